UpdateSignature::decodePublicKey accepts only the base64 of the bare 32 key bytes. Key tools such as OpenSSL export an Ed25519 public key as a PEM block, or as base64 of the DER SubjectPublicKeyInfo, and both come back empty today. Whoever sets up the build has to cut the raw key out by hand, which is easy to get wrong.

Let decodePublicKey accept both exported forms and return the same 32 bytes. A key of another algorithm, or a PEM block that is incomplete or holds something else, must still give an empty result. The bare form keeps working as it does now.

At present decodePublicKey trims the text, converts it to Latin-1, decodes it as standard base64 with AbortOnBase64DecodingErrors, and returns the result only if it is exactly 32 bytes long. That fits one notation, the base64 of the bare key. The updater passes its configured public key through this function and hands the result to verify, so a key in any other notation probably means that no update reply can be accepted, with nothing that points at the notation as the cause.

The other notations are the ones that key tools produce. An Ed25519 public key is normally exported as a SubjectPublicKeyInfo, which RFC 8410 defines: a short DER structure that names the algorithm and then carries the key. In PEM, the same structure is base64 text between a BEGIN PUBLIC KEY line and an END PUBLIC KEY line. Both contain the 32 bytes that the function wants, and it turns both down.

They fail for different reasons. The bare DER base64 is 60 characters long and decodes without error, but to 44 bytes, so the size check returns an empty array. The PEM text never gets that far, because the hyphens of its first line are not in the standard base64 alphabet and the decoder aborts. Two small steps are therefore needed: one takes the PEM lines away, and the other takes the key out of the structure.

For the structure I compare a fixed prefix rather than write a DER parser. With Ed25519 the algorithm has no parameters and the key length is constant, so every length byte is constant too, and the key is always preceded by the same 12 bytes. The test is then that the data has 12 plus 32 bytes and starts with that prefix. A parser would add code that reads lengths from its input, and it would accept nothing more that is useful here.

Taking the last 32 bytes of any 44-byte result would be shorter still, but it would be wrong. An X25519 key has a structure of the same size, and only its algorithm identifier differs: it contains 2b 65 6e where Ed25519 has 2b 65 70. Such a key cannot check these signatures, and returning its bytes would hide the mistake until verification fails. With the prefix compared in full, it gives an empty array, as it does now.

For PEM, I check the BEGIN line first, remove it, and only then look for the END line in what is left. The order matters for a damaged text in which the two markers share their hyphens, such as the BEGIN line followed directly by END PUBLIC KEY and five hyphens. If both ends were tested on the whole text, both tests would succeed although the markers overlap, and the length of the body would come out negative. After the first marker is removed, the remainder no longer ends with the complete END marker, so the body is empty, and so is the final result.

The body needs trimming only at its two ends. The 44 bytes encode to 60 characters, which fit on one PEM line of 64, so a usual export has no line break inside the base64. Trimming removes LF and CRLF alike, and it also copes with a PEM block whose line breaks have become spaces in a one-line build setting. A block wrapped at a narrower width still fails in the strict decoder, and I prefer that to loosening what counts as base64.

Take a key whose DER base64 is MCowBQYDK2VwAyEA followed by 44 characters. The present code decodes 44 bytes and returns an empty array. The new code recognises the 12 bytes that those first 16 characters stand for and returns the remaining 32. The 44 trailing characters alone are the bare form of the same key, because 12 bytes fill whole base64 groups, and they give the same 32 bytes before and after. This makes a handy test, since both notations can be built from one key.

A PEM block is defined to hold the structure, so I do not accept 32 bare bytes between PEM lines; that text gives an empty array today and continues to do so. Outside PEM, a 32-byte result is returned before the prefix is considered, so the existing notation takes the same route as before. The view helper has to accept a 12-byte array as well as Bytes32. Making it a template over the array size does that, and its present calls deduce the size themselves.

Tests should pin down that the bare, DER and PEM notations of one key give identical bytes, with LF and with CRLF. They should also expect an empty array for an X25519 structure, a structure one byte short, a PEM block without its END line and a PEM block around 32 bare bytes. The declaration's comment in the header mentions only the base64 of the 32-byte key; that remains valid input, but the comment deserves a word about the other notations when the header is next touched.

@@ -11,6 +11,9 @@
 // Ed25519 as in RFC 8032. The field arithmetic follows the compact public-domain TweetNaCl
 // layout; points use extended twisted Edwards coordinates. Verification works on public data
 // only, so it is not constant-time.
+//
+// A public key is also read from its SubjectPublicKeyInfo (RFC 8410), the form in which key
+// tools export it, as base64 of the DER bytes or as a PEM block.
 
 namespace {
 
@@ -37,6 +40,15 @@
 constexpr Bytes32 kBaseEncoded = {0x58, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
                                   0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
                                   0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
+
+// What comes before the 32 key bytes in an Ed25519 SubjectPublicKeyInfo: the outer sequence,
+// the algorithm (OID 1.3.101.112, no parameters) and the head of the bit string. Every length
+// in it is fixed, so the bytes are the same for every key.
+constexpr std::array<uint8_t, 12> kKeyInfoPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                    0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+// The lines around the base64 of a SubjectPublicKeyInfo in PEM.
+constexpr QByteArrayView kPemBegin("-----BEGIN PUBLIC KEY-----");
+constexpr QByteArrayView kPemEnd("-----END PUBLIC KEY-----");
 
 Fe feFrom(int64_t value)
 {
@@ -484,7 +496,8 @@
     return out;
 }
 
-QByteArrayView view(const Bytes32 &bytes)
+template <std::size_t N>
+QByteArrayView view(const std::array<uint8_t, N> &bytes)
 {
     return QByteArrayView(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
@@ -516,6 +529,28 @@
     key.prefix = h.mid(32);
     key.publicKey = encodePoint(multiplyBase(key.scalar));
     return key;
+}
+
+// The base64 between the PEM lines of a text that starts with kPemBegin; empty when the END
+// line is missing. The 44 bytes fit on one PEM line, so only the ends need trimming.
+QByteArray pemBody(const QByteArray &text)
+{
+    // Without the BEGIN line first, so that the two markers cannot share their hyphens.
+    QByteArray body = text.mid(kPemBegin.size());
+    if (!body.endsWith(kPemEnd))
+        return {};
+    body.chop(kPemEnd.size());
+    return body.trimmed();
+}
+
+// The 32 key bytes of an Ed25519 SubjectPublicKeyInfo; empty for anything else, such as an
+// X25519 key, which has the same size.
+QByteArray keyFromKeyInfo(const QByteArray &der)
+{
+    const QByteArrayView prefix = view(kKeyInfoPrefix);
+    if (der.size() != prefix.size() + 32 || !der.startsWith(prefix))
+        return {};
+    return der.mid(prefix.size());
 }
 
 } // namespace
@@ -586,10 +621,15 @@
 
 QByteArray UpdateSignature::decodePublicKey(const QString &base64)
 {
+    const QByteArray text = base64.trimmed().toLatin1();
+    const bool isPem = text.startsWith(kPemBegin);
     const auto decoded = QByteArray::fromBase64Encoding(
-        base64.trimmed().toLatin1(),
+        isPem ? pemBody(text) : text,
         QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != 32)
+    if (!decoded)
         return {};
-    return decoded.decoded;
-}
+    // A PEM block holds the whole SubjectPublicKeyInfo, never the bare key.
+    if (!isPem && decoded.decoded.size() == 32)
+        return decoded.decoded;
+    return keyFromKeyInfo(decoded.decoded);
+}
